The flash run tests record only the names of the phases a run calls. They do not show which thread a phase runs on, which mode the bus device is in, or which skip settings apply at that moment. The commands' settings are checked only against a setup of zeros, so a command that clears them would pass. Mixed skip settings are not tried either, and most failure cases do not say where the run stops. Please make the tests pin these points down, so that a regression in a run's conditions is caught.

The stand-in engine `CPhaseEngine` funnels its phases through `Phase`, which pushes the phase's name into `m_astrCalls`, looks up the outcome the test arranged, and may set `g_bFlashAbort`. The tests then compare that list of names. This proves the order of the phases, but it says nothing about the conditions the phases run under, and those conditions are what the run exists to set up.

Three conditions matter in particular. A command is supposed to do its work on a worker while the calling thread shows the status window. The bus device has to be in EXTEST, because otherwise its cells do not drive the pins. The skip settings have to be those of the command that was started. If any of these broke without changing the order of the names, a comparison of names alone would not notice it.

The check that settings are given back has a blind spot as well. After each command the test compares `m_bSkipErase` with 0, and 0 is also the value before the command. Suppose the setup holds 1 and a faulty Erase leaves 0 behind. Today's loop never starts from 1, so that fault passes. A setup with non-zero values is needed to tell "given back" apart from "cleared".

I therefore replace the list of names with a list of `PhaseCall` records in `m_aCalls`. Each record holds the name, the thread id, the device mode, the three skips and the verbose setting, all read at the moment `Phase` is entered. The alternative is a separate vector for each fact next to `m_astrCalls`, but parallel vectors have to be cleared and indexed together, which is easy to get wrong. A small `Calls` function gives the names back, so the existing comparisons keep their form and their strictness.

The skips travel as one `Skips` value, a `std::array` in the order erase, program, verify. With `SetSkips` and `GetSkips` a test can set up a combination in one statement and compare it whole. When such a comparison fails, the three values are printed side by side, which is more useful than one failing flag.

`ExpectPhaseStates` carries the checks that hold for any ordinary run. The recorded phases share one thread, that thread is the test's own or another one depending on how the run was started, and the device mode is `kModeExtest`. Comparing against the test's thread id is safe even after the worker has been joined, because an id can be reused only once its thread has ended, and the test's thread is still running.

I do not apply that helper to the failure cases. One of them looks up a named device file, and whether the chain is already prepared at that point is something I would still have to check in the run itself. Asserting EXTEST there would rest on a guess. The commands and the skip combinations go through the identify phase and what follows it, where EXTEST is what the bus cycles need.

For the skips I want every combination rather than a few picked ones, since three flags give only eight. `PhasesFor` states the rule: identify, report and timeouts always run; the data file is opened before the erase, but only when the run programs; closing follows programming; verify comes last. With skips of {1, 0, 0} it gives identify, report, timeouts, open, program, close, verify. With {0, 1, 0} it gives identify, report, timeouts, erase, verify, with no open or close.

`PhasesFor` is a second statement of the order, so I keep the literal lists in the existing command table. If the helper and the program were ever wrong in the same way, those lists would still object. The three heading comparisons move into `ExpectHeadings`, which takes the status lines and the expected calls. The command test passes the same arguments as before, so its check is unchanged, and the combinations test can reuse it.

The new command test runs the four commands over setups of {1, 1, 1}, {0, 1, 0} and {1, 0, 1}. Erase must run with {0, 1, 1}, Prom Info with {1, 1, 1} and Verify with {1, 1, 0}, whatever the setup says, while Program runs with the setup's own values. Take Erase over {1, 1, 1}: its phases must find {0, 1, 1}, "erase" must be called, and afterwards `GetSkips` must return {1, 1, 1}. A command that wrote zeros back would fail there.

The verbose setting follows the first skip of each setup, so it is 1 twice and 0 once, and it must be back after each command. During the run I require it to be 1 only for Prom Info, which identifies verbosely. For the other commands I leave the value during the run open, because the header promises only that their skip settings are given back, and the test should not invent a rule of its own.

In the failure test the arranged outcome already names the phase that ends the run, so the expected last phase needs no extra table column. I take "close" out of the calls first, because a run that has opened its data file may close it after the phase that failed. The last remaining name must then equal the key in `m_outcomes`. If nothing is arranged there, the reset or the first scan failed, and no phase may have been called.

The aborted program shows how this works. Its outcome is {0, true} under the key "program". Today the calls of that case are checked only through whether "erase" was among them. With the new check, the calls without "close" must end in "program", so a verify begun after the abort is caught. "close" must still be among the full calls, which matches the closing line the case already expects. The check that a file that cannot be opened stops the run before the erase stays as it is.

Threading needs a brief look, since `Phase` runs on the worker. The records are written only there, and the tests read them after the command has returned, by which time the header says the worker is joined. No lock is needed. `std::erase` on a vector needs C++20, which the program's headers already rely on through `<span>`, and the array type needs its own include. Only test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +36,28 @@
     int nResult = 1;
     bool bAbort = false;
   };
+  // The skip settings in the order erase, program, verify.
+  using Skips = std::array<int, 3>;
+  // A phase's call, with the run as the phase found it.
+  struct PhaseCall {
+    std::string strName;
+    std::thread::id threadId;
+    int nDeviceMode = 0;
+    Skips abSkip{};
+    int bVerboseInfo = 0;
+  };
+  Skips GetSkips() const { return {m_bSkipErase, m_bSkipProgram, m_bSkipVerify}; }
+  void SetSkips(const Skips& abSkip) {
+    m_bSkipErase = abSkip[0];
+    m_bSkipProgram = abSkip[1];
+    m_bSkipVerify = abSkip[2];
+  }
+  // The names of the phases called, in order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> astr;
+    for (const PhaseCall& call : m_aCalls) astr.push_back(call.strName);
+    return astr;
+  }
   int FindFlashDeviceFile(const std::string& strFile) override { return Phase("file " + strFile); }
   int IdentifyFlashDevices() override {
     // Bus cycles until the user aborts. Past the chosen scan the worker waits,
@@ -71,7 +94,7 @@
   }
 
   std::map<std::string, Outcome> m_outcomes;
-  std::vector<std::string> m_astrCalls;
+  std::vector<PhaseCall> m_aCalls;
   std::vector<int> m_anChunkBytes;
   std::vector<std::int32_t> m_anOffsets;
   std::uint32_t m_nFirstAddress = 0x1000;
@@ -85,7 +108,8 @@
 
  private:
   int Phase(const std::string& strName) {
-    m_astrCalls.push_back(strName);
+    const int nDeviceMode = GetDoc().m_listDevices.front()->m_nMode;
+    m_aCalls.push_back({strName, std::this_thread::get_id(), nDeviceMode, GetSkips(), m_bVerboseInfo});
     const Outcome outcome = m_outcomes.count(strName) ? m_outcomes[strName] : Outcome{};
     if (outcome.bAbort) g_bFlashAbort = 1;
     return outcome.nResult;
@@ -183,6 +207,38 @@
     EXPECT_EQ(Device().m_nMode, CScanObj::kModeSamplePreload);
     EXPECT_EQ(Device().m_pnDriveCells, m_anDriveBefore);
   }
+  // The phases of a run nothing stops. The data file is opened before the
+  // erase, and only for a run that programs.
+  static std::vector<std::string> PhasesFor(const CPhaseEngine::Skips& abSkip) {
+    std::vector<std::string> astr{"identify", "report", "timeouts"};
+    if (!abSkip[1]) astr.push_back("open");
+    if (!abSkip[0]) astr.push_back("erase");
+    if (!abSkip[1]) {
+      astr.push_back("program");
+      astr.push_back("close");
+    }
+    if (!abSkip[2]) astr.push_back("verify");
+    return astr;
+  }
+  // The status lines head exactly the phases among the calls.
+  static void ExpectHeadings(const std::vector<std::string>& astr, const std::vector<std::string>& astrCalls) {
+    EXPECT_EQ(Has(astr, "                            ERASE "), Has(astrCalls, "erase"));
+    EXPECT_EQ(Has(astr, "                             PROGRAM "), Has(astrCalls, "program"));
+    EXPECT_EQ(Has(astr, "                            VERIFY "), Has(astrCalls, "verify"));
+  }
+  // Every recorded phase found the bus device in EXTEST, all on one thread: the
+  // worker's after RunCommand, this one after RunHere.
+  void ExpectPhaseStates(bool bOnWorker) {
+    ASSERT_FALSE(m_run.m_aCalls.empty());
+    const int nExtest = CScanObj::kModeExtest;
+    const std::thread::id first = m_run.m_aCalls.front().threadId;
+    EXPECT_EQ(first != std::this_thread::get_id(), bOnWorker);
+    for (const CPhaseEngine::PhaseCall& call : m_run.m_aCalls) {
+      SCOPED_TRACE(call.strName);
+      EXPECT_EQ(call.threadId, first);
+      EXPECT_EQ(call.nDeviceMode, nExtest);
+    }
+  }
 
   CPhaseEngine m_run{m_doc};
   CRunPort* m_pRunPort = nullptr;
@@ -206,19 +262,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    m_run.m_astrCalls.clear();
+    m_run.m_aCalls.clear();
     m_pRunPort->m_aScans.clear();
     const std::vector<std::string> astr = RunCommand(c.command);
-    EXPECT_EQ(m_run.m_astrCalls, c.astrCalls);
+    EXPECT_EQ(m_run.Calls(), c.astrCalls);
+    ExpectPhaseStates(true);
     ASSERT_GE(astr.size(), 10u);
     EXPECT_EQ(astr[0], "  ");
     EXPECT_EQ(astr[1], "Resetting JTAG Scan Chain ...");
     EXPECT_EQ(astr[4], "                   OPTIONS SELECTED BY USER ");
     EXPECT_TRUE(Has(astr, std::string("Verbose Messages ........................................................") +
                               c.pszVerboseInfo));
-    EXPECT_EQ(Has(astr, "                            ERASE "), Has(c.astrCalls, "erase"));
-    EXPECT_EQ(Has(astr, "                             PROGRAM "), Has(c.astrCalls, "program"));
-    EXPECT_EQ(Has(astr, "                            VERIFY "), Has(c.astrCalls, "verify"));
+    ExpectHeadings(astr, c.astrCalls);
     EXPECT_FALSE(Has(astr, "\n>>>> Operation ABORTED <<<< "));
     // The set-up values are back, the chain is restored and scanned once more.
     EXPECT_EQ(m_run.m_bSkipErase, 0);
@@ -228,6 +283,64 @@
     ExpectChainAsFound();
     ASSERT_GE(m_pRunPort->m_aScans.size(), 2u);
     EXPECT_EQ(m_pRunPort->m_aScans.back().anCells, m_anDriveBefore);
+  }
+}
+
+TEST_F(FlashRun, CommandsReplaceTheSetupsSkipsForTheirOwnRunOnly) {
+  using Skips = CPhaseEngine::Skips;
+  struct Case {
+    const char* pszName;
+    int (CFlashEngine::*command)();
+    Skips abSkip;  // what its phases find
+    bool bVerbose;  // identifies verbosely whatever the setup says
+  };
+  // Setups that skip what a command is for, or ask for what it leaves out.
+  for (const Skips& abSetup : {Skips{1, 1, 1}, Skips{0, 1, 0}, Skips{1, 0, 1}}) {
+    const int bSetupVerbose = abSetup[0];
+    const std::vector<Case> cases{
+        // Program alone runs with the setup's own settings.
+        {"program", &CFlashEngine::OnFlashProgram, abSetup, false},
+        {"erase", &CFlashEngine::OnFlashErase, {0, 1, 1}, false},
+        {"prom info", &CFlashEngine::OnFlashPromInfo, {1, 1, 1}, true},
+        {"verify", &CFlashEngine::OnFlashVerify, {1, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.pszName) + " over a setup of " + std::to_string(abSetup[0]) +
+                   std::to_string(abSetup[1]) + std::to_string(abSetup[2]));
+      m_run.m_aCalls.clear();
+      m_run.SetSkips(abSetup);
+      m_run.m_bVerboseInfo = bSetupVerbose;
+      RunCommand(c.command);
+      EXPECT_EQ(m_run.Calls(), PhasesFor(c.abSkip));
+      ExpectPhaseStates(true);
+      for (const CPhaseEngine::PhaseCall& call : m_run.m_aCalls) {
+        SCOPED_TRACE(call.strName);
+        EXPECT_EQ(call.abSkip, c.abSkip);
+        if (c.bVerbose) {
+          EXPECT_EQ(call.bVerboseInfo, 1);
+        }
+      }
+      // Given back as the setup had them, not merely cleared.
+      EXPECT_EQ(m_run.GetSkips(), abSetup);
+      EXPECT_EQ(m_run.m_bVerboseInfo, bSetupVerbose);
+      ExpectChainAsFound();
+    }
+  }
+}
+
+TEST_F(FlashRun, EverySkipCombinationRunsExactlyItsPhases) {
+  for (int nSkips = 0; nSkips < 8; ++nSkips) {
+    const CPhaseEngine::Skips abSkip{nSkips & 1, (nSkips >> 1) & 1, (nSkips >> 2) & 1};
+    SCOPED_TRACE(std::to_string(abSkip[0]) + std::to_string(abSkip[1]) + std::to_string(abSkip[2]));
+    m_run.m_aCalls.clear();
+    m_run.SetSkips(abSkip);
+    const std::vector<std::string> astr = RunHere();
+    const std::vector<std::string> astrExpected = PhasesFor(abSkip);
+    EXPECT_EQ(m_run.Calls(), astrExpected);
+    ExpectHeadings(astr, astrExpected);
+    ExpectPhaseStates(false);
+    EXPECT_EQ(g_bFlashAbort.load(), 0);
+    ExpectChainAsFound();
   }
 }
 
@@ -272,19 +385,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     m_run.m_outcomes.clear();
-    m_run.m_astrCalls.clear();
+    m_run.m_aCalls.clear();
     m_run.m_bForceSpecifiedTableLookup = 0;
     NewRunPort();
     c.arrange(*this);
     const std::vector<std::string> astr = RunHere();
     EXPECT_EQ(Tail(astr, c.astrTail.size()), c.astrTail);
+    // The phase that failed or was aborted is the last one, but for the closing
+    // of the data file; without a working chain no phase starts at all.
+    const std::vector<std::string> astrCalls = m_run.Calls();
+    std::vector<std::string> astrPhases = astrCalls;
+    std::erase(astrPhases, "close");
+    if (m_run.m_outcomes.empty()) {
+      EXPECT_TRUE(astrPhases.empty());
+    } else {
+      ASSERT_FALSE(astrPhases.empty());
+      EXPECT_EQ(astrPhases.back(), m_run.m_outcomes.begin()->first);
+    }
+    // An aborted program still closes its data file.
+    if (m_run.m_outcomes.count("program")) {
+      EXPECT_TRUE(Has(astrCalls, "close"));
+    }
     // A data file the run cannot use ends it before anything is erased.
     if (m_run.m_outcomes.count("open")) {
-      EXPECT_FALSE(Has(m_run.m_astrCalls, "erase"));
+      EXPECT_FALSE(Has(astrCalls, "erase"));
     }
     EXPECT_EQ(g_bEraseFailed.load(), c.bEraseFailed);
     EXPECT_EQ(g_bFlashAbort.load(), c.bAbort);
-    EXPECT_EQ(g_bEraseOk.load(), Has(m_run.m_astrCalls, "erase") && !c.bEraseFailed ? 1 : 0);
+    EXPECT_EQ(g_bEraseOk.load(), Has(astrCalls, "erase") && !c.bEraseFailed ? 1 : 0);
     ExpectChainAsFound();
     EXPECT_EQ(m_pRunPort->m_nAttempts > 0, c.bChainTouched);
     // An aborted run gives the chain back without scanning it again.
@@ -474,7 +602,7 @@
   // No bus cycle starts after ABORT, and an aborted run scans nothing at its end.
   EXPECT_EQ(m_pRunPort->m_nScansSeen.load(), m_run.m_nScansAtPause);
   EXPECT_EQ(Tail(astr, 2), (std::vector<std::string>{"  ", "\n>>>> Operation ABORTED <<<< "}));
-  EXPECT_EQ(m_run.m_astrCalls, (std::vector<std::string>{"identify", "report", "timeouts"}));
+  EXPECT_EQ(m_run.Calls(), (std::vector<std::string>{"identify", "report", "timeouts"}));
   ExpectChainAsFound();
   view.OnDestroy();
 }
